The record scan tests never shrink or exceed the room the scan has for holding things back. A long line from a pipe may go to a temporary file, and a stretch of the parallel scan may produce more output than it can keep until its turn, yet no test forces either. The very long lines are read only from a seekable input, and their scan result is not checked. I want these cases covered, along with more long-line rows and inputs whose read fails after the text or at the start, so that lost, repeated or misordered bytes are caught.

The promise in this file's opening comment is that the output stays the same however the text is cut up. Cutting is only half of what can go wrong, because the scan also has to hold things back. In string mode it cannot write a line until it knows whether the pattern is in it, and in the parallel scan a stretch cannot write until the stretches before it have written.

Both kinds of holding have a limit in `scan_options`. `kept_line`, 1 MiB by default, bounds what a searched line keeps in memory when the source cannot be read again, and past it the whole line goes to a temporary file. `held_output`, 2 MiB by default, bounds what a stretch keeps of its output. The rows in the table are a few hundred bytes at most, so at the default limits they come nowhere near either one.

The test that comes closest is `very_long_lines_are_held_whole`, which has a line of 3,000,000 bytes. It calls `scan_bytes` with only a piece size of 65536, so the reader keeps its default `seekable = true`. The scan can then go back for the start of the line, and the temporary file is not needed. The test also compares only `got.out`, so a scan that wrote the right bytes but ended in an error would pass.

I fix that test by running its body once for a seekable input and once for a pipe, and by checking `got.result` each time. On the pipe, the two sizes near a block, 262143 and 262144 bytes, stay under the default `kept_line`, while 3,000,000 bytes is past it. One loop therefore covers a line held in memory and a line held in a file. I also add a search for "yQQ", which the line does not hold, because a held line that turns out not to match has to vanish without a trace.

A 3 MB line says little about where exactly a small limit falls, so the table should also go through a pipe with `kept_line` at 16 and 100 bytes. The comment in `scan_options` says tests make these values small so that every path runs on tiny texts, so this is the intended use. I keep the default as a third value, so that a failure shows whether the limit matters. I put this in its own test rather than adding another loop to the existing serial test, because `kept_line` means nothing for a seekable source and the extra scans there would be wasted.

The rows need more shapes of long line for this to pay off. The present ones include a 254-byte line with a match in the middle and a 254-byte line without a match. I add a match at the very start, a match at the end of a last line that has no line end, and a missed long line followed by a matching one. The last of these catches a temporary file or buffer that still carries bytes of the previous line.

That row works out as follows. The text is "t", a line of 254 x, then 128 x and a "#", and the pattern is "#". The expected output is "t ", the 128 x, "#" and CR LF. If the first line's bytes were left in the store, the output would begin with "t " and far too many x, and the comparison would fail. At the default `kept_line` both lines fit in memory, whereas with 16 or 100 bytes both go past the limit.

Two more rows mix the reading rules with long lines. One has a CR between the "x" and the "y" of the match in the middle of a long line; the CR must be dropped both from the search and from what is written. The other has a Ctrl-Z right after 254 bytes without a match, with the "#" lying past it, so nothing may come out. A last row has a title of 255 bytes whose only "z" is its final byte. String mode takes just 13 bytes of a title, so only the next line matches, and it comes out after thirteen x and a space.

Inputs that break are the other moment when held bytes matter. The test at the end of the file fails on the very first read, when nothing is held yet. I add a test in which each suitable row is followed by a failing read, with blocks of 16 bytes and the same `kept_line` values, from a seekable input and from a pipe. It asks for `read_error`, and for output that is a prefix of the row's `expected`.

A prefix is the strongest thing I can ask for honestly. Whether an unfinished last line is written, partly written or dropped before the error is not something the interface of `scan_records` states. For the text "b\n\na\nz", the full output is "a\r\nz\r\n". After a failed read, "a\r\n" alone is acceptable, and so is the full text, but anything that is not the beginning of that string is wrong.

Two groups of rows are left out of that test. A Ctrl-Z ends the text before the failing read, so those scans may rightly end in `ok`. A pattern with a CR or a line feed can match no line, and a scan would be entitled to stop without reading to the end, so I do not tie it to an error it might never meet.

For the output limit, small texts do not help, because `text_output` buffers 1 MiB before it drains. I build 40,000 records with numbered titles, about 10.9 million bytes in all, and scan them with three threads in stretches of 3 MiB. Nearly every byte of the text is written again, so a full stretch produces about 3 MB, more than even the default 2 MiB. I run `held_output` at 1 byte, 1 MiB and the default. The numbers in the titles make every record different, so a stretch written out of turn changes the output.

In title mode the expected output is the text itself, because each record matches, already ends in CR LF and has a single empty line after it. In string mode it is each title, a space and its line. The titles are at most six bytes, such as "t39999", so they are shorter than the stamp and come out whole. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print a line-by-line difference of many megabytes on a failure.

The first-read test can say a little more as well. Its output string is called `ignored` and is never looked at. I flush the output before reading it, as the comment on `string_output` asks, and require that it is empty, since no byte was ever read. The flush comes from `platform/text_output.h`, so I include that header directly. One thing remains to be checked where the tests run: the pipe cases need a place where temporary files can be made, otherwise they will end in `temp_file_failed`.

@@ -3,14 +3,16 @@
  * short texts through many ways of reading them. Each row is first held against the scan model,
  * then scanned serially with varied blocks, reads and inputs, and a second test cuts the same rows
  * into stretches for the parallel scan. However the text is cut up, the output must stay the same.
- * Lines about as long as a block or far longer, and an input whose first read fails, have tests of
- * their own.
+ * The rows also go through a pipe with little memory for a held line, and through inputs that fail
+ * after the text. Lines about as long as a block or far longer, output too large for a stretch to
+ * hold, and an input whose first read fails, have tests of their own.
  */
 #include "finder/scan/record_scan.h"
 
 #include <gtest/gtest.h>
 #include <string>
 
+#include "platform/text_output.h"
 #include "tests/support/capture.h"
 #include "tests/support/memo_bytes.h"
 #include "tests/support/scan_model.h"
@@ -40,6 +42,9 @@
 // Lengths just around 127, and twice 127. Lines this long must come out whole, and an "xy" lying
 // at offsets 126 and 127 must still be found.
 const std::string line126(126, 'x'), line127(127, 'x'), line128(128, 'x'), line254(254, 'x');
+// What a held line may keep in memory when the source is a pipe. Lines of 126 bytes and more are
+// past the first two limits, and go to a temporary file; the usual limit keeps every row in memory.
+const std::size_t kept_lines[] = {16, 100, finder::scan_options{}.kept_line};
 
 // Title mode writes each record whose first line holds the pattern; string mode writes each
 // matching line after its record's title and a space. Line ends come out as CR LF, and other CRs
@@ -53,6 +58,8 @@
     {"several_empty_lines_write_one", scan_mode::title, "a", "\n\na\n\n\n\na\n\n\n", "a\r\n\r\na\r\n\r\n"},
     {"last_record_without_empty_line", scan_mode::title, "a", "b\n\na\nz", "a\r\nz\r\n"},
     {"cr_inside_line_is_dropped", scan_mode::string, "ab", "#\na\rb\n", "# ab\r\n"},
+    {"cr_inside_match_in_long_line", scan_mode::string, "xy", "t\n" + line126 + "x\ry" + line126 + "\n",
+     "t " + line126 + "xy" + line126 + "\r\n"},
     {"cr_only_line_is_empty", scan_mode::title, "t", "t\n\r\nu\n", "t\r\n\r\n"},
     {"crs_before_line_feed", scan_mode::title, "t", "t\r\r\nu\r\r\n\r\r\n", "t\r\nu\r\n\r\n"},
     {"lone_cr_at_end", scan_mode::title, "t", "t\r", "t\r\n"},
@@ -72,6 +79,7 @@
      "\x1a"
      "a\n",
      ""},
+    {"ctrl_z_after_long_line_without_hit", scan_mode::string, "#", "t\n" + line254 + "\x1a#\n", ""},
     // The Ctrl-Z in an unfinished line ends the text before the failing read.
     {"ctrl_z_in_unfinished_line_then_read_error", scan_mode::string, "a", "t\nab\x1a", "t ab\r\n", true},
     {"no_empty_lines_is_one_record", scan_mode::string, "x", "t\nx\ny x\n", "t x\r\nt y x\r\n"},
@@ -88,6 +96,13 @@
     {"line_254_match_across_old_cut", scan_mode::string, "xy", "t\n" + line126 + "xy" + line126 + "\n",
      "t " + line126 + "xy" + line126 + "\r\n"},
     {"line_254_then_title", scan_mode::string, "z", "t\n" + line254 + "\nz\n", "t z\r\n"},
+    {"long_line_hit_at_start", scan_mode::string, "#", "t\n#" + line254 + "\n", "t #" + line254 + "\r\n"},
+    {"long_last_line_hit_at_end", scan_mode::string, "#", "t\n" + line254 + "#", "t " + line254 + "#\r\n"},
+    // Nothing of the first line, held and then dropped, may come out with the second.
+    {"long_line_missed_then_long_line_hit", scan_mode::string, "#", "t\n" + line254 + "\n" + line128 + "#\n",
+     "t " + line128 + "#\r\n"},
+    // The z that ends the title lies past its 13 bytes, so only the next line matches.
+    {"long_title_cut_to_stamp", scan_mode::string, "z", line254 + "z\nz\n", std::string(13, 'x') + " z\r\n"},
     {"nul_is_an_ordinary_byte", scan_mode::string, "b", "t\na\0b\n"s, "t a\0b\r\n"s},
     {"shift_jis_pattern", scan_mode::string, "\x93\xfa", stamp + "\n:" + kenpo_kinenbi + "\n",
      stamp + " :" + kenpo_kinenbi + "\r\n"},
@@ -123,6 +138,51 @@
     }
 }
 
+// Every fixture from a pipe, with little memory for a line that is held until
+// it is known whether it is printed.
+TEST(record_scan_test, fixtures_with_little_memory_for_held_lines) {
+    for (const fixture& f : fixtures) {
+        SCOPED_TRACE(f.name);
+        for (std::size_t block : {std::size_t{16}, std::size_t{64}})
+            for (std::size_t kept : kept_lines)
+                for (std::size_t piece : {1u, 7u, 4096u}) {
+                    test_support::scan_setup setup{
+                        .reader = {.piece_size = piece, .seekable = false, .fail_after_text = f.read_fails_after},
+                        .options = {.block_size = block,
+                                    .parallel_from = test_support::never_parallel,
+                                    .kept_line = kept}};
+                    auto got = test_support::scan_bytes(f.mode, f.pattern, f.text, setup);
+                    ASSERT_EQ(got.result, finder::scan_result::ok);
+                    ASSERT_EQ(got.out, f.expected) << "piece " << piece << ", block " << block << ", kept " << kept;
+                }
+    }
+}
+
+// A read that fails where the text would end: the scan reports it, whatever
+// it holds at that moment, and writes nothing the whole text would not give.
+TEST(record_scan_test, fixtures_before_a_failed_read) {
+    for (const fixture& f : fixtures) {
+        // A Ctrl-Z ends the text before the failing read, and a pattern with a line end matches no
+        // line, so neither scan has to come as far as the error.
+        if (f.text.find('\x1a') != std::string::npos || f.pattern.find_first_of("\r\n") != std::string::npos) continue;
+        SCOPED_TRACE(f.name);
+        for (bool seekable : {true, false})
+            for (std::size_t kept : kept_lines)
+                for (std::size_t piece : {1u, 7u, 4096u}) {
+                    test_support::scan_setup setup{
+                        .reader = {.piece_size = piece, .seekable = seekable, .fail_after_text = true},
+                        .options = {.block_size = 16,
+                                    .parallel_from = test_support::never_parallel,
+                                    .kept_line = kept}};
+                    auto got = test_support::scan_bytes(f.mode, f.pattern, f.text, setup);
+                    ASSERT_EQ(got.result, finder::scan_result::read_error);
+                    // The unfinished end of the text may be missing, but nothing else may differ.
+                    ASSERT_TRUE(f.expected.starts_with(got.out))
+                        << "piece " << piece << ", kept " << kept << (seekable ? ", seekable" : ", a pipe");
+                }
+    }
+}
+
 // The fixtures again through the parallel scan, cut into stretches of a few
 // bytes, with one thread and with several; from memory, and from a file
 // read by offset through the system's own file input.
@@ -150,6 +210,34 @@
     }
 }
 
+// Stretches that each write more than they may hold until their turn comes:
+// the records must still come out in the order of the text.
+TEST(record_scan_test, output_past_the_held_output_keeps_its_order) {
+    // The numbers make every record different, so a stretch written out of turn shows. The titles
+    // are shorter than 13 bytes, so string mode writes them whole.
+    const std::string line = ":memo " + line254;
+    std::string text, lines_expected;
+    for (int i = 0; i < 40'000; ++i) {
+        const std::string title = "t" + std::to_string(i);
+        text += title + "\r\n" + line + "\r\n\r\n";
+        lines_expected += title + " " + line + "\r\n";
+    }
+    for (std::size_t held : {std::size_t{1}, std::size_t{1} << 20, finder::scan_options{}.held_output}) {
+        SCOPED_TRACE(held);
+        const test_support::scan_setup setup{.options = {.parallel_from = test_support::always_parallel,
+                                                         .stretch_size = 3u << 20,
+                                                         .threads = 3,
+                                                         .held_output = held}};
+        // Compared with ==, as EXPECT_EQ would work out a difference of many megabytes.
+        auto got = test_support::scan_bytes(scan_mode::title, "t", text, setup);
+        EXPECT_EQ(got.result, finder::scan_result::ok);
+        EXPECT_TRUE(got.out == text);
+        got = test_support::scan_bytes(scan_mode::string, "memo", text, setup);
+        EXPECT_EQ(got.result, finder::scan_result::ok);
+        EXPECT_TRUE(got.out == lines_expected);
+    }
+}
+
 TEST(record_scan_test, very_long_lines_are_held_whole) {
     const std::size_t block = finder::scan_options{}.block_size;
     // A line of exactly one block leaves no room for its line end, and one a byte shorter has room
@@ -161,12 +249,24 @@
         // be kept until the match is known.
         line[size / 2] = 'Q';
         std::string text = "t\r\n" + line + "\r\n\r\nt\r\n";
-        auto got = test_support::scan_bytes(scan_mode::string, "yQy", text, 65536);
-        EXPECT_EQ(got.out, "t " + line + "\r\n");
-        got = test_support::scan_bytes(scan_mode::title, "t", text, 65536);
-        // Both records are titled "t" and the text already has CR LF ends and single empty lines,
-        // so title mode gives back the input unchanged.
-        EXPECT_EQ(got.out, "t\r\n" + line + "\r\n\r\nt\r\n");
+        // A pipe cannot be read again for that first half, and the longest line is past the usual
+        // kept_line, so there it goes to a temporary file.
+        for (bool seekable : {true, false}) {
+            SCOPED_TRACE(seekable ? "seekable" : "a pipe");
+            const test_support::scan_setup setup{.reader = {.piece_size = 65536, .seekable = seekable}};
+            auto got = test_support::scan_bytes(scan_mode::string, "yQy", text, setup);
+            EXPECT_EQ(got.result, finder::scan_result::ok);
+            EXPECT_EQ(got.out, "t " + line + "\r\n");
+            // A line held to its end without a match leaves nothing behind.
+            got = test_support::scan_bytes(scan_mode::string, "yQQ", text, setup);
+            EXPECT_EQ(got.result, finder::scan_result::ok);
+            EXPECT_EQ(got.out, "");
+            got = test_support::scan_bytes(scan_mode::title, "t", text, setup);
+            EXPECT_EQ(got.result, finder::scan_result::ok);
+            // Both records are titled "t" and the text already has CR LF ends and single empty
+            // lines, so title mode gives back the input unchanged.
+            EXPECT_EQ(got.out, text);
+        }
     }
 }
 
@@ -177,10 +277,12 @@
 // With no byte ever read, the result must differ from that of the empty_text row, which is ok with
 // no output.
 TEST(record_scan_test, read_error_is_reported) {
-    std::string ignored;
-    auto out = test_support::string_output(ignored);
+    std::string written;
+    auto out = test_support::string_output(written);
     auto result = finder::scan_records(scan_mode::title, finder::bytes_pattern("a"), {failing_read, nullptr}, *out);
     EXPECT_EQ(result, finder::scan_result::read_error);
+    EXPECT_TRUE(platform::flush(*out));
+    EXPECT_EQ(written, "");
 }
 
 }  // namespace
